Resize requests travel from the VST2 host callback to the editor tick as one packed 64-bit value. Its layout is built in one function and picked apart by hand in the tick, which also has to know that 0 means no request. The sides change between signed and unsigned on the way, so the range test on a negative side needs its own explanation. Rework the resize path so that packing, unpacking and the empty value are stated together or shared, and the tick deals in plain signed widths and heights. Behaviour must stay exactly as it is.

A resize request has two halves in this file. `request_size` runs inside the host callback, tests both sides against the editor limits, packs them with `pack_vst2_size` and stores the result in `pending_size` by `exchange`. `vst2_editor_tick` later exchanges the value for 0, splits it into two sides, tests them again and hands them to `platform.set_window_size`. The logic is correct, but what the 64-bit value means is spread over these places.

The layout is the clearest example. `pack_vst2_size` shifts the width left by a literal 32 and puts the height below it. The tick undoes that with its own shift by 32 and a mask of `0xFFFFFFFFu`. Nothing connects the two except that their numbers agree, and a reader of the tick has to find the packing function to learn which half is which.

The empty value is a second piece of shared knowledge. The tick compares the taken value with a bare 0 and returns early, while the explanation that 0 stands for "nothing pending" sits in a comment in `request_size`. That function relies on the fact that a size within the limits can never pack to 0, so the producer and the consumer depend on the same convention without a common name for it.

Signedness is the third. `pack_vst2_size` takes signed sides, the tick unpacks them as `std::uint32_t`, and then it casts them back to `std::int32_t` for the window call. Between those steps a side of -1 is 4294967295, and the comment there has to explain why the range test still rejects it. The result is right, but it is an intermediate form that nobody needs.

I want the tick to receive an ordinary size or nothing. A small `EditorSize` struct with two `std::int32_t` sides carries the value, `post_size` stores it, and `take_size` returns a `std::optional<EditorSize>`. The optional turns the zero test into a question that the type asks of its caller, so the sentinel stays inside the code that touches the atomic. `std::optional` needs its own include here.

The inverse of the packing becomes `unpack_vst2_size`. It shares `packed_width_shift` with `pack_vst2_size`, so the position of the width is written once. I keep the name, signature and result of `pack_vst2_size`, because `vst2_run.cpp` calls it with the sides of the editor's rectangle and the tests compare the stored value with its output. The new helpers are internal, so they go into the unnamed namespace.

Another way is to make `pending_size` hold a struct, or to wrap it in a class with its own post and take members. Both would change the shared state, which the VST2 run and the tests use directly as an atomic 64-bit integer. Replacing the atomic with a mutex and a struct would also make the callback block, although it may run on a plug-in thread. Free helpers around the existing atomic give the same clarity without touching that contract.

The two range tests look like duplicates, but I keep both. The one in `request_size` decides the answer that the plug-in gets, 0 or 1. The one before the window call guards against the editor's own rectangle, which is stored without a test. It moves into `apply_size`, together with the `invalid_dimensions` code and the call to `set_window_size`, so that no size reaches the window through this path untested.

Take a request for 800 by 600. Today it packs to 0x0000032000000258, the tick reads 800 and 600 as unsigned numbers, both pass the limits, and the window gets 800 by 600. Afterwards the packed number is the same, `unpack_vst2_size` returns a signed 800 and 600, and `apply_size` passes the same two values to the same call.

Now take a stored size of -1 by 600, which only an untested source can supply. It packs to 0xFFFFFFFF00000258. At present the width becomes 4294967295, exceeds the maximum of 8192 and raises `invalid_dimensions`. With signed sides the width comes back as -1, falls below the minimum of 24 and raises the same code. The two readings agree for every 32-bit pattern, since a pattern lies within 24 to 8192 as unsigned exactly when it does so as signed.

The height argument of the callback needs care, because it is a `std::intptr_t`. On a 64-bit build a height of 4294967896 would turn into 600 if it were narrowed first. `request_size` tests the wide value and narrows afterwards, and that order has to survive. This is why I build the `EditorSize` after the test and do not convert the arguments at the entry. A size of 0 by 0 still packs to the empty value and is still treated as no request.

The atomic steps also keep their meaning. Posting remains an `exchange` that overwrites a size not yet taken, and taking remains a single `exchange` with the empty value, so a request that arrives just after it waits for the next tick. The order in the tick matters as well: the idle call comes first and the size is taken after it, so a resize that the editor asks for while idling is applied in the same pass. I state that in a comment, because the shorter body would otherwise make it easy to swap the two.

A test should pin the behaviour and not the helpers. Useful cases are a valid request that reaches `set_window_size` with the same two sides, two requests before one tick where only the later one is applied, and a second tick that makes no window call. A directly stored -1 by 600 should raise `invalid_dimensions` without a window call, and a height just above the 32-bit range should be answered with 0. All of these should hold both before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,7 +1,9 @@
 /*
  * Answers the questions a VST2 plug-in puts to its host and carries its resize requests to the
- * capture window. A request is range-tested in the callback and packed into one atomic 64-bit
- * value, which the next tick takes and applies. A newer request replaces one not yet taken.
+ * capture window. A request is range-tested in the callback and posted as one atomic 64-bit
+ * value, which the next tick takes and applies. A newer request replaces one not yet taken. Only
+ * the pack, unpack, post and take functions deal with that value; the callback and the tick
+ * handle plain widths and heights.
  */
 #include "vst2_host.h"
 
@@ -9,6 +11,7 @@
 #include "failure.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quillarby::plugin_host {
@@ -19,6 +22,41 @@
 constexpr std::intptr_t host_block_size = 64;
 constexpr std::intptr_t process_level_user = 1;
 constexpr std::intptr_t language_english = 1;
+
+// Where the width's 32 bits start in a packed size. The height has the 32 bits below them.
+constexpr int packed_width_shift = 32;
+
+// What the pending size holds while no request is waiting.
+constexpr std::uint64_t no_pending_size = 0;
+
+// An editor's width and height in pixels. The type promises no range: a size that was stored
+// without a test may have a negative side or one that is too large.
+struct EditorSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Undoes pack_vst2_size. Each half becomes the signed side it was made from, so a side of -1
+// comes out as -1 again.
+EditorSize unpack_vst2_size(std::uint64_t packed) {
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> packed_width_shift)),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(packed))};
+}
+
+// Leaves a size for the next tick, in place of one that no tick has taken yet.
+void post_size(const EditorSize& size) {
+    vst2_host_state().pending_size.exchange(pack_vst2_size(size.width, size.height));
+}
+
+// Takes the waiting size, if there is one. Reading and clearing are one step, so a request posted
+// right after it stays for the next tick.
+std::optional<EditorSize> take_size() {
+    const std::uint64_t packed = vst2_host_state().pending_size.exchange(no_pending_size);
+    if (packed == no_pending_size) {
+        return std::nullopt;
+    }
+    return unpack_vst2_size(packed);
+}
 
 // Copies the name into the plug-in's buffer, cut to fit with its terminating zero.
 std::intptr_t copy_host_string(void* ptr, std::string_view text) {
@@ -49,11 +87,17 @@
     if (!within_editor_side_limits(width, height)) {
         return 0;
     }
-    // Both sides have passed the limits, so the packed value can't be 0, which stands for "nothing
-    // pending". The height is narrowed to 32 bits only after that test.
-    vst2_host_state().pending_size.exchange(
-        pack_vst2_size(width, static_cast<std::int32_t>(height)));
+    // Both sides have passed the limits, so the packed value can't be no_pending_size. The height
+    // is narrowed to 32 bits only after that test.
+    post_size({width, static_cast<std::int32_t>(height)});
     return 1;
+}
+
+// Gives the window the size, or fails when a side is out of range. The size may come from the
+// editor's own rectangle, which is stored without a range test, so the limits are tested here too.
+void apply_size(const EditorSize& size, WindowHandle window, LoaderPlatform& platform) {
+    require_or_fail(within_editor_side_limits(size.width, size.height), "invalid_dimensions");
+    platform.set_window_size(window, size.width, size.height);
 }
 
 } // namespace
@@ -66,8 +110,9 @@
 
 std::uint64_t pack_vst2_size(std::int32_t width, std::int32_t height) {
     // Each side becomes unsigned before it is widened, so a negative height can't spread its sign
-    // bits into the width's half. 800 by 600 gives 0x0000032000000258.
-    return (std::uint64_t{static_cast<std::uint32_t>(width)} << 32) |
+    // bits into the width's half. 800 by 600 gives 0x0000032000000258. unpack_vst2_size is the
+    // inverse and has to follow any change made here.
+    return (std::uint64_t{static_cast<std::uint32_t>(width)} << packed_width_shift) |
            static_cast<std::uint32_t>(height);
 }
 
@@ -81,6 +126,7 @@
         // -1, with the same low 32 bits.
         return static_cast<std::int32_t>(vst2_host_state().current_class_id);
     case vst2::audioMasterSizeWindow:
+        // The width comes in index, the height in the pointer-sized value.
         return request_size(index, value);
     case vst2::audioMasterGetSampleRate:
         return host_sample_rate;
@@ -105,19 +151,11 @@
 
 void vst2_editor_tick(vst2::AEffect& effect, WindowHandle window, LoaderPlatform& platform) {
     effect.dispatcher(&effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
-    // Reading and clearing are one step, so a request stored right after it stays for the next
-    // tick.
-    const std::uint64_t size = vst2_host_state().pending_size.exchange(0);
-    if (size == 0) {
-        return;
+    // The size is taken after the idle call, so a resize the editor asks for while idling is
+    // applied in the same pass.
+    if (const std::optional<EditorSize> size = take_size()) {
+        apply_size(*size, window, platform);
     }
-    const std::uint32_t width = static_cast<std::uint32_t>(size >> 32);
-    const std::uint32_t height = static_cast<std::uint32_t>(size & 0xFFFFFFFFu);
-    // The value may also come from the editor's own rectangle, which is stored without a range
-    // test. A side of -1 arrives here as 4294967295 and fails.
-    require_or_fail(within_editor_side_limits(width, height), "invalid_dimensions");
-    platform.set_window_size(window, static_cast<std::int32_t>(width),
-                             static_cast<std::int32_t>(height));
 }
 
 } // namespace quillarby::plugin_host
